A PPD file that begins as gzip but whose closing 8 bytes cannot be read is taken for plain text when a PPD is opened by path. This happens when the file is shorter than 18 bytes or has lost its end since it was opened. It then reaches libcups unchecked and may be parsed in part. Such a file should be refused, with the cause noted for the trace, and not counted as a parse.

`readGzipFrame` answers one bool for two different questions: whether the file begins with the gzip magic, and whether its trailer could be read. It returns false for a file without the bytes 0x1f 0x8b, but also for one that has them and is smaller than 18 bytes, or whose `pread` of the last 8 bytes comes back short. `openPPDFile` reads every false as "not gzip" and goes on to `cupsFileOpenFd`. That is right for plain text and wrong for a gzip file without a readable end, because that path compares nothing with a CRC or a length. libcups recognises gzip by itself, so it probably inflates what is there and parses the beginning of the text as if it were whole. The declared behaviour is that `openPPDFile` reads a compressed file as `readGzipCompressedFile` does, which refuses a cut-short file.

Take a gzip file of 40000 bytes when it is opened, which another process truncates to 20000 bytes before the trailer is read. The `pread` at offset 39992 returns 0 instead of 8, so `readGzipFrame` returns false and the remaining 20000 bytes go to libcups unchecked. With the new lines, `beginsAsGzip` is true and `readGzipFrame` is false, so the descriptor is closed, a note is left and the result is `nullptr`. A 12-byte file starting with 0x1f 0x8b takes the same wrong route today through `size < 18`, and is now refused in the same way. A plain PPD starts with `*P`, that is 0x2a 0x50, so `beginsAsGzip` is false and the file still goes to `cupsFileOpenFd`.

I put the magic test into its own function and let `readGzipFrame` call it, so its signature and its answers stay as they are. `readGzipCompressedFile` needs no change for that reason: it wants a complete gzip file, and one false is enough for it. A three-valued result from `readGzipFrame` would also work, but it would make that function spell out a distinction it does not use. The cost of my way is a second `pread` of two bytes for a gzip file, which is negligible. Neither function moves the file offset, so libcups still starts at the beginning.

On the new refusal `openPPDFile` still owns the descriptor, since `inflateGzip` has not been called, so it must close it there. If the `pread` of the magic itself fails, the file is treated as plain, and libcups then has to read the same descriptor. A caller can notice one more thing: a refused file no longer reaches libcups, so `ppdParseCount` should not rise for it.

A test can write a file of 12 bytes that begins with 0x1f 0x8b and expect `openPPDFile` to return `nullptr` with `ppdParseCount` unchanged. A plain PPD and an intact gzip one should still open. The truncation between opening and reading depends on timing, so I would not try to force it in a test; it takes the same branch as the 12-byte file.

@@ -34,13 +34,21 @@
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-// Whether the open file begins as gzip does, and the CRC-32 and length that close it (its
-// last 8 bytes), given the file's size. Reads with pread: the descriptor stays where it was,
-// at its start.
+// Whether the open file begins as gzip does, whole or not. Reads with pread: the descriptor
+// stays where it was, at its start.
+bool beginsAsGzip(int fd) {
+  unsigned char magic[2];
+  return ::pread(fd, magic, sizeof magic, 0) == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
+}
+
+// Whether the open file begins as gzip does and its end can be read, and the CRC-32 and
+// length that close it (its last 8 bytes), given the file's size as opened. A gzip file that
+// is too short, or has lost its end since, gives false too: beginsAsGzip tells it from a file
+// that is no gzip. Reads with pread, as above.
 bool readGzipFrame(int fd, std::uint64_t size, std::uint32_t& crc, std::uint32_t& length) {
-  unsigned char magic[2], trailer[8];
+  unsigned char trailer[8];
   if (size < 18 ||  // the smallest gzip file
-      ::pread(fd, magic, sizeof magic, 0) != 2 || magic[0] != 0x1f || magic[1] != 0x8b ||
+      !beginsAsGzip(fd) ||
       ::pread(fd, trailer, sizeof trailer, static_cast<off_t>(size - 8)) != 8) {
     return false;
   }
@@ -158,12 +166,19 @@
   int fd = -1;
   std::uint64_t size = 0;
   if (openFileToRead(path, fd, &size) != kNoErr) return nullptr;
-  std::uint32_t crc = 0, length = 0;
-  if (readGzipFrame(fd, size, crc, length)) {
+  if (beginsAsGzip(fd)) {
+    // Never left to libcups, which would parse what there is of a cut-short file.
+    std::uint32_t crc = 0, length = 0;
+    if (!readGzipFrame(fd, size, crc, length)) {
+      ::close(fd);
+      YULD_TRACE_NOTE("%s is a cut-short gzip file: its trailer cannot be read", path.c_str());
+      return nullptr;
+    }
     std::string text;
     Status status = inflateGzip(fd, crc, length, path, text);
     return status == kNoErr ? openPPDText(text, status) : nullptr;
   }
+  // Not compressed: there is no trailer to check the text against.
   cups_file_t* file = cupsFileOpenFd(fd, "r");
   if (file == nullptr) {
     ::close(fd);
